The slot tests' helper that runs a pass of a view checks that each page it asks for got a slot number, and nothing else. It would miss two pages sharing a slot, an atlas position that still names the page that lost the slot, or a page told to rewrite quads it kept. Any of these puts wrong tiles on screen or wastes work. After a pass the tests should confirm that slots and pages agree in both directions and that the rewrite signal is right. Slots taken back mid-pass, and the slot of a pinned page, need the same scrutiny.

The helper `askForPages` is where the slot tests make a view's pass happen. It calls `beginPass`, asks `slotFor` for each page in the range, and asserts that the returned `slot` is at least 0. The `Slot` that comes back also has a `fresh` member, and the helper drops it. So a pass counts as successful as soon as each page is told some non-negative number, whatever that number is and whatever else the answer says.

That matters because the slot relation is stored from two sides. `TMXTilePages` keeps the slot in each page, which `slotOf` reads, and it also keeps the page of each slot, which `pageOfQuad` reads for an atlas position. When a slot passes from one page to another, three things have to change together: the old page loses it, the new page gets it, and the slot's own entry names the new page. An error in one of these leaves the other two looking sound.

The lines around `dropSlot(7)` show how such an error could get through. They check that page 7 has no slot any more and that page 9 then gets slot 0. Suppose `dropSlot` cleared the page but left the slot's entry alone. `slotOf(7)` would still be -1 and `slotFor(9, 10000).slot` would still be 0, so both present checks would pass, although atlas position 31 would still lead to page 7 between the two calls.

The `fresh` flag has the same gap there. The header says that it tells whether the page just got the slot, so that its quads are still to be written. If page 9 got slot 0 with `fresh` set to false, the present line would read only the 0 and pass. A renderer that trusts the flag would then probably draw the quads that page 7 left in the atlas.

I want the check in the helper rather than copied after individual calls. The interesting moments are the passes in which many slots change owner, and these all go through `askForPages`. If the helper verifies the whole relation at its end, each test that uses it gains the check without a new line of its own, and a future test gets it as well.

The relation check becomes a separate function, `expectSlotsLeadBackToTheirPages`, because it is also useful right after a slot is dropped, when no pass has just ended. It first walks the pages and records the owner of each slot, asserting that the slot lies below `slotCount` and that no earlier page has claimed it. It then walks the quad positions of all the slots and compares `pageOfQuad` with the recorded owner.

The order of these two steps is deliberate. A slot that no page claims keeps the recorded owner -1, so the second loop also demands that a free slot leads to no page. The position just past the last slot must give -1 too. I go through every position rather than only the first of each slot, since an error in the division by `kCells` would show at the end of a slot. Even for 300 slots that is only 9600 cheap comparisons.

For the flag, the helper reads `slotOf(page)` before it calls `slotFor`. If the page has no slot at that moment, the answer must be fresh. If it has one, the answer must not be fresh and the slot must be the same number, because the quads already lie there. The value has to be read just before each call and not once before the loop, since a page later in the range may lose its slot to an earlier one within the same pass.

I keep the assertions fatal where continuing makes no sense: a negative slot in `askForPages`, and an out-of-range or doubly claimed slot in the relation check, where the number is about to index a vector. In `askForPages` the remaining comparisons are expectations, so one run can report several pages. Both functions return void, which the fatal assertions of GoogleTest require.

The pinned page deserves a sharper check of its own. After pass 4 the present line asks only that `slotOf(5)` is at least 0. A pin promises more, because something outside the pass may write its quad at that very position. If page 5 moved from one slot to another, both numbers would satisfy the present check. I therefore remember the slot once the second pin has been released, assert that it is a real slot, and compare it after pass 4. This is stricter than the old bound, so nothing is loosened.

I also want a case in which more than one slot comes back during a pass, since a single free slot cannot reveal a mix-up among several. Ten pages take ten slots, then pages 2, 5 and 8 are dropped, which leaves 7 pages with slots. Pages 20, 21 and 22 ask next, and each must get one of the three dropped slots, marked as fresh, while `slotCount` stays at 10. The order in which free slots are handed out is not promised anywhere I rely on, so I test membership with `std::count` rather than exact numbers, and that is what needs `<algorithm>`.

After that, page 5 asks again in the same pass. All ten slots now belong to pages that this pass used, so none may be taken and an eleventh has to come. The expected slot number is 10, and this is not a guess about how slots are numbered. Slots 0 to 9 are occupied, `slotCount` is 11, and the relation check allows neither a shared slot nor one beyond the count, so only 10 is left. A closing pass over pages 20 to 22 then confirms through the helper that they keep their slots without being fresh.

I considered a bound test as well, in which a small `maxSlots` forces a new page to take the slot of a page from an older pass. The header's wording leaves some doubt about whether the bound limits only growth or is tested earlier, and the implementation would have to be checked first. I leave it out, because the expectations here should rest only on what the class clearly promises. Every layer in the slot cases I touch has whole pages filled with tiles, so the meaning of unused positions in a short last page does not come up either.

No production code has to move for this. The class already documents each property that I check: who owns an atlas position, when quads must be written, and that a pinned page keeps its slot. The tests should therefore pass as the program stands. Their value lies in failing near the cause, with the page, slot or quad number in the message, if someone later reworks how slots are taken back or given out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -128,12 +129,49 @@
     EXPECT_EQ(6 * 32, nine.tilesBefore(6 * 32));
 }
 
-// 200 pages of 32 cells; the numbers of the pages a pass asks slots for.
+// The pages and the slots agree: a page's slot is one of those given and no other page's, every quad
+// position of it leads back to the page, and the positions of a slot no page has lead to none.
+void expectSlotsLeadBackToTheirPages(const TMXTilePages& pages)
+{
+    const int slotCount = pages.slotCount();
+    std::vector<int> pageOfSlot(static_cast<size_t>(slotCount), -1);
+    for (int page = 0; page < static_cast<int>(pages.pageCount()); ++page)
+    {
+        const int slot = pages.slotOf(page);
+        if (slot < 0)
+            continue;
+        ASSERT_LT(slot, slotCount) << page;
+        int& owner = pageOfSlot[static_cast<size_t>(slot)];
+        ASSERT_EQ(-1, owner) << "slot " << slot << " is also page " << page << "'s";
+        owner = page;
+    }
+    const int quadCount = slotCount * TMXTilePages::kCells;
+    for (int quad = 0; quad < quadCount; ++quad)
+    {
+        const int owner = pageOfSlot[static_cast<size_t>(quad / TMXTilePages::kCells)];
+        ASSERT_EQ(owner, pages.pageOfQuad(quad)) << quad;
+    }
+    EXPECT_EQ(-1, pages.pageOfQuad(quadCount));
+}
+
+// A pass that asks slots for pages [first, end): a page with a slot keeps that one and its quads, a
+// page without gets one fresh, its quads still to be written.
 void askForPages(TMXTilePages& pages, int first, int end)
 {
     pages.beginPass();
     for (int page = first; page < end; ++page)
-        ASSERT_GE(pages.slotFor(page, 10000).slot, 0) << page;
+    {
+        const int kept = pages.slotOf(page);
+        const TMXTilePages::Slot given = pages.slotFor(page, 10000);
+        ASSERT_GE(given.slot, 0) << page;
+        EXPECT_EQ(kept < 0, given.fresh) << page;
+        if (kept >= 0)
+        {
+            EXPECT_EQ(kept, given.slot) << page;
+        }
+        EXPECT_EQ(given.slot, pages.slotOf(page)) << page;
+    }
+    expectSlotsLeadBackToTheirPages(pages);
 }
 
 int pagesWithSlots(const TMXTilePages& pages, int first, int end)
@@ -163,10 +201,14 @@
     // No slot past the bound the caller sets.
     EXPECT_EQ(-1, pages.slotFor(8, 1).slot);
     EXPECT_EQ(-1, pages.slotOf(8));
-    // A slot taken back goes to the next page that asks.
+    // A slot taken back is no page's, and goes to the next page that asks, its quads to be written.
     pages.dropSlot(7);
     EXPECT_EQ(-1, pages.slotOf(7));
-    EXPECT_EQ(0, pages.slotFor(9, 10000).slot);
+    EXPECT_EQ(-1, pages.pageOfQuad(31));
+    const TMXTilePages::Slot reused = pages.slotFor(9, 10000);
+    EXPECT_EQ(0, reused.slot);
+    EXPECT_TRUE(reused.fresh);
+    EXPECT_EQ(9, pages.pageOfQuad(31));
 
     // Pass 1 uses pages 0 to 99; pass 2 pages 100 to 129, the slots growing, as twice what pass 1 used
     // allows; page 5 is pinned.
@@ -177,6 +219,8 @@
     pages.pin(5);
     pages.pin(5);
     pages.unpin(5);
+    const int pinnedSlot = pages.slotOf(5);
+    ASSERT_GE(pinnedSlot, 0);
     // Pass 3 asks for 70 pages more, past the 64 slots kept whatever the last pass used (which, twice
     // over with the pin, is 61): 70 of the unpinned pages of pass 1 give theirs, pass 2's keep theirs.
     askForPages(pages, 130, 200);
@@ -190,7 +234,7 @@
     askForPages(pages, 200, 270);
     EXPECT_EQ(141, pages.slotCount());
     EXPECT_EQ(1, pagesWithSlots(pages, 0, 100));
-    EXPECT_GE(pages.slotOf(5), 0);
+    EXPECT_EQ(pinnedSlot, pages.slotOf(5)) << "a pinned page keeps the very slot it had";
     EXPECT_EQ(0, pagesWithSlots(pages, 100, 130));
     EXPECT_EQ(70, pagesWithSlots(pages, 130, 200));
     EXPECT_EQ(70, pagesWithSlots(pages, 200, 270));
@@ -282,5 +326,40 @@
     EXPECT_EQ(100, pagesWithSlots(pages, 96, 196));
 }
 
+// Several slots taken back within a pass go to the pages that ask next, before the slots grow; a page
+// that lost its slot and asks again once they are given gets a new one, as the pass uses all others.
+TEST(TMXTilePagesTest, SlotsTakenBackWithinAPassGoToTheNextPagesBeforeTheSlotsGrow)
+{
+    TMXTilePages pages;
+    pages.reset(100 * 32, [](int) { return ~0u; });
+    askForPages(pages, 0, 10);
+    ASSERT_EQ(10, pages.slotCount());
+    std::vector<int> dropped;
+    for (int page : {2, 5, 8})
+    {
+        dropped.push_back(pages.slotOf(page));
+        pages.dropSlot(page);
+    }
+    EXPECT_EQ(7, pagesWithSlots(pages, 0, 10));
+    expectSlotsLeadBackToTheirPages(pages);
+    for (int page : {20, 21, 22})
+    {
+        const TMXTilePages::Slot given = pages.slotFor(page, 10000);
+        EXPECT_TRUE(given.fresh) << page;
+        EXPECT_EQ(1, std::count(dropped.begin(), dropped.end(), given.slot)) << page;
+    }
+    EXPECT_EQ(10, pages.slotCount());
+    expectSlotsLeadBackToTheirPages(pages);
+
+    const TMXTilePages::Slot back = pages.slotFor(5, 10000);
+    EXPECT_EQ(10, back.slot);
+    EXPECT_TRUE(back.fresh);
+    EXPECT_EQ(11, pages.slotCount());
+    expectSlotsLeadBackToTheirPages(pages);
+    // The next pass finds the pages with the slots they were given.
+    askForPages(pages, 20, 23);
+    EXPECT_EQ(11, pages.slotCount());
+}
+
 } // namespace
 } // namespace tesmo::test
